A band typed with its unit spelled out, such as 20 meters SSB or 70 centimetres FM, is not recognised as a band, although 20m and 20mtr are. Its meaning is plain, so the ADIF export should give it as the band it names. Accept the American and British spellings of metre, centimetre and millimetre, singular or plural, in any letter case, with or without a blank after the number.

ReadBand knows two ways of writing a band today. The first is the ADIF name itself, compared without regard to letter case, which goes out as written. The second is a text ending in "mtr", which is cut back to a count and an "m". Everything else ends at the EndsWithIgnoringCase check and gives nothing. A user who types "20 meters" therefore gets no band, although that text can hardly mean anything else. ReadFrequency documents that it refuses whatever is neither a band nor a number with a frequency unit or no unit, so the number reading probably doesn't rescue it.

The obvious extension is to add more endings beside "mtr", but that branch doesn't suit them. It drops two characters to turn "mtr" into "m", which works for that one ending only. Also, "70 centimeters" ends in "meters" as well, so a suffix check would have to sort out the overlap. I prefer to split the text after its count, skip any blanks, and compare the whole remaining unit with a small table that maps each spelling to ADIF's symbol. The count and symbol together must then equal a name in kAdifBands, so the existing band list still decides what is a band. The "mtr" branch stays as it is, including its refusal of a blank before "mtr" and its capital "M" in the result.

With "20 meters", the present lines find no equal name and no "mtr" ending, so ReadBand returns nullopt. Under the new lines the count is "20", the unit "meters" maps to "m", and the result is kBand with "20m". "70 Centimetres" goes the same way from nullopt to "70cm". I return the name from the table rather than the typed text, because the typed text is not a valid ADIF name.

Refusal matters as much as acceptance here. "25 meters" builds "25m", which is not an amateur band, so it falls through to the old "mtr" check and gives nothing, as before. A bare "meters" has an empty count and builds "m", which matches no band. The count may contain a point, so "1.25 metres" becomes "1.25m", but a comma is not taken as a decimal point in this form. The sub-millimetre band stays out through IsReadableBand, as in the other loops. The exact ADIF names are still tried first, so their results don't change.

A test should pin down both spellings, singular and plural, a mixed-case unit, the form without a blank, and one band each in metres, centimetres and millimetres. It should also keep "25 meters" refused and "20mtr" giving "20M". The writer passes ReadFrequency the frequency part from SplitFreqMode, which is documented to split at the last blank when there is no " / ". "20 meters SSB" should therefore arrive as "20 meters", and a case through both functions is worth having. The comment on ReadFrequency's declaration names only the 20mtr form and deserves a follow-up.

@@ -76,12 +76,43 @@
   return nullptr;
 }
 
-// The band that `text` names: 20m as ADIF writes it, or 20mtr as the TR label importer stores it.
+struct BandUnit {
+  std::string_view spelling;  // lower case
+  std::string_view symbol;    // the unit as ADIF's band names have it
+};
+
+constexpr BandUnit kSpelledBandUnits[] = {
+    {"meter", "m"},       {"meters", "m"},       {"metre", "m"},       {"metres", "m"},
+    {"centimeter", "cm"}, {"centimeters", "cm"}, {"centimetre", "cm"}, {"centimetres", "cm"},
+    {"millimeter", "mm"}, {"millimeters", "mm"}, {"millimetre", "mm"}, {"millimetres", "mm"},
+};
+
+// The band that a count and a spelled-out unit name, with blanks between them or not: 20 meters,
+// 70centimetres. Null when ADIF has no such band.
+const AdifBand* SpelledOutBand(std::string_view text) {
+  const std::size_t countEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+  std::string_view unit = text.substr(countEnd);
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  for (const BandUnit& u : kSpelledBandUnits) {
+    if (!EqualsIgnoringCase(unit, u.spelling)) continue;
+    const std::string name = std::string(text.substr(0, countEnd)).append(u.symbol);
+    for (const AdifBand& b : kAdifBands) {
+      if (IsReadableBand(b) && EqualsIgnoringCase(name, b.name)) return &b;
+    }
+  }
+  return nullptr;
+}
+
+// The band that `text` names: 20m as ADIF writes it, 20 meters as a user may type it, or 20mtr as
+// the TR label importer stores it.
 std::optional<AdifFrequency> ReadBand(std::string_view text) {
   for (const AdifBand& b : kAdifBands) {
     if (IsReadableBand(b) && EqualsIgnoringCase(text, b.name)) {
       return AdifFrequency{FrequencyField::kBand, std::string(text)};
     }
+  }
+  if (const AdifBand* spelled = SpelledOutBand(text)) {
+    return AdifFrequency{FrequencyField::kBand, std::string(spelled->name)};
   }
   if (!EndsWithIgnoringCase(text, "mtr")) return std::nullopt;
   const std::string_view metres = text.substr(0, text.size() - 2);  // 20mtr gives 20m
